Extend the act editor tests to cover regime texts that another computer saves through the act store while this editor already holds the earlier texts. Include an act whose texts are dropped and another act that then receives new ones. The next opening of either act must match what a fresh editor reads, because a remembered text shown under a reused id would mislead the operator.

`certificatCuRegimuri` builds a field list with the four regime texts, saves a new `F_CU_05` act and returns its id. The dossier it creates stays in the local `dos` and is lost on return. A second save of that act through the act store needs the dossier id as well as the act id, so a test cannot play the part of another computer saving the certificate again. For `certificatCuRegimuri("Juridic X")`, looking the id up in `dosare` today inserts and returns 0, which is no dossier.

This matters because the store drops the regime ids that an edited act no longer uses and numbers new texts after the highest id left. If the dropped ids were the highest, a later save probably gives the same numbers to another act's texts. An editor that remembers texts by id then shows the wrong act's text, unless it notices that the table changed. When both saves come from elsewhere, the editor has no save of its own to prompt it to forget, so this case deserves its own test.

I prefer a real store save to an `UPDATE` on the stored lines. An `UPDATE` rewrites a line under an id that stays the same, whereas a store save also moves the act to other ids, and that is the risky part. To support this, I split the field list out into `campuriRegimuri`, let `certificatCuRegimuri` record its dossier in `dosare`, and add `salveazaDeLaAltCalculator`, which passes the existing act id to `salveaza`. It takes the number from the stored `NRACT` and keeps the date `{2024, 3, 4}`, which is the default that `salveaza` uses for the first save. Only the regime texts therefore differ. No loaded act accompanies the request, so the store compares against the row as it is stored.

The new test creates Y first and X second, so that X holds the highest ids, and opens both so that the editor has read their texts. The other computer then saves X with the plain `campuriAct()` list, which has no regime keys and so empties all four texts. After that it saves Y with `campuriRegimuri("Juridic Y nou")`. On the next opening, Y must show "Juridic Y nou" in `Juridic` and "Tehnic Juridic Y nou" in `Tehnic`, where the first opening gave "Juridic Y" and "Tehnic Juridic Y". The literal checks matter because two editors could agree on the same wrong text.

X is opened again last, and `regimuriCaUnEditorNou` compares its four memos with those of a new editor, so a leftover "Juridic X" fails there. I do not assert that Y receives exactly X's former ids, because the numbering belongs to the act store and the editor's promise holds whichever ids are given. The field values and the order of saves in `certificatCuRegimuri` stay as they are, so tests that already use it get the same act as before.

@@ -28,16 +28,29 @@
     return id;
   }
 
-  /// A certificate with its four regime texts.
-  double certificatCuRegimuri(const std::string& juridic) {
-    double dos = dosarCuSolicitant("Informare");
-    lant(dos, {"F_CU_01"});
+  /// The field list of a certificate with four regime texts, all made from the legal one.
+  ListaCampuriAct campuriRegimuri(const std::string& juridic) {
     ListaCampuriAct campuri = campuriAct();
     SeteazaValoareRegim(campuri, "JURIDIC", juridic);
     SeteazaValoareRegim(campuri, "ECONOM", "Economic " + juridic);
     SeteazaValoareRegim(campuri, "TEHNIC", "Tehnic " + juridic);
     SeteazaValoareRegim(campuri, "RETELE", "Retele " + juridic);
-    return salveaza("F_CU_05", std::to_string(++numar), dos, campuri);
+    return campuri;
+  }
+
+  /// A certificate with its four regime texts.
+  double certificatCuRegimuri(const std::string& juridic) {
+    double dos = dosarCuSolicitant("Informare");
+    lant(dos, {"F_CU_01"});
+    const double id = salveaza("F_CU_05", std::to_string(++numar), dos, campuriRegimuri(juridic));
+    dosare[id] = dos;
+    return id;
+  }
+
+  /// Another computer saves the certificate with these fields: through the act store, without
+  /// this editor.
+  void salveazaDeLaAltCalculator(double idAct, const ListaCampuriAct& campuri) {
+    salveaza("F_CU_05", coloanaAct(idAct, "NRACT"), dosare[idAct], campuri, {2024, 3, 4}, idAct);
   }
 
   /// Opens the act in the editor and in a new one, which reads everything from the tables: the
@@ -217,4 +230,21 @@
   EXPECT_EQ(c("Juridic").text, "Juridic Y nou");
 }
 
+// The same when the saves are another computer's: the editor has read the former texts and makes
+// no save of its own before the next opening.
+TEST_F(EditorActMemorieTest, RegimeTextsSavedByAnotherComputerAreShownAtTheNextOpening) {
+  const double y = certificatCuRegimuri("Juridic Y");
+  const double x = certificatCuRegimuri("Juridic X");  // the highest ids
+  regimuriCaUnEditorNou(y);
+  regimuriCaUnEditorNou(x);
+
+  salveazaDeLaAltCalculator(x, campuriAct());  // drops X's ids
+  salveazaDeLaAltCalculator(y, campuriRegimuri("Juridic Y nou"));
+
+  regimuriCaUnEditorNou(y);
+  EXPECT_EQ(c("Juridic").text, "Juridic Y nou");
+  EXPECT_EQ(c("Tehnic").text, "Tehnic Juridic Y nou");
+  regimuriCaUnEditorNou(x);
+}
+
 }  // namespace
